The tests for typed ranges and lists in the lookup SQL suite let wrong results through. Some expect the found names to be empty when they are already empty before the call. A list's keys and names are compared with the stored data for the first item alone. The name range never has its keys checked, and a list of codes is not tried.

Please tighten these tests so that leftover names, keys paired with the wrong names, and a wrong order are noticed. A mismatch there would show users one person and select another. The program's behaviour stays as it is.

Q_ChkJkn takes a typed range or list and changes two texts in place: the entry becomes keys and the names text becomes the names found for them. Both texts therefore carry a value into the call as well as out of it. A test that reuses one variable for several calls has to make sure that the value it checks comes from the latest call. The present tests do not always do so.

The clearest case is the range "a - b" on A.sz勤務先. The call before it, with the single value "1019", is expected to leave names equal to QString(). The same variable then goes into the next call, and the test expects QString() again. If that call did not touch names at all, the check would still pass. The list "=a,b" has the same empty start, and its names are not checked at all.

I fill names with "old" before these calls, which is the marker that the test already uses for its first entry. For "a - b", a call that leaves names alone now passes with an empty text; with the marker it leaves "old", and the comparison with QString() fails. The expected entries stay the same: " = a - b" for the range and "a,b" for the list. The list also gets the missing check that names is empty.

Next to it I want the same list typed without the equals sign. The present check shows that "=a,b" turns into "a,b", so a list that is already "a,b" should come back unchanged, again with empty names. This separates two rules that one example mixes: the sign in front is removed, and a list on a field without a table is otherwise left as typed.

The second weakness is in the name list. Its comment says that reading a name back shows that the two lists belong together item by item, but only keys[0] is used in the query and compared with found[0]. The second name is merely checked for how it starts. If keys[1] belonged to another person, nothing would notice, although a wrong key beside a right name is the most harmful error here.

A small fixture helper, expectNamesOfKeys, does the comparison for every position. It first asserts that there are as many names as keys, because it indexes both lists, and then reads sz個人 for each key and compares it with the name at the same place. A SCOPED_TRACE with the key tells which item failed. Repeating the query for index 1 would also work, but the range needs the same comparison, so a helper avoids writing the query four times.

The name range has the weakest checks. It looks only at names: that the text starts with the first family name and contains the second one after " - ". The preceding list started with the same family name, so the first check also holds for leftover text. The entry is not examined, so the range could come back with no keys and the test would stay green.

With the new checks the range entry must start with " = ", and the rest must split at " - " into two keys, with two names beside them. The first key and name must equal keys[0] and found[0], since the same typed name should find the same first match in a range as in a list. The second name must start with the second family name. The helper then ties both keys to their names. These conditions cover the two old checks, so nothing is loosened.

The order of a list also deserves a case of its own. With one list alone, a result sorted by key could happen to agree with the typed order. Typing the two family names the other way round settles this: the entry must be keys[1] and then keys[0], and the names must be found[1] and then found[0], each pair joined with " , ". The expectations come from the first list, so no person number has to be written into the test.

Codes are tried so far as a range and as a range with an unusable end, but not as a list. The header of the class describes both forms for codes and for names, so "1019,1026" should give " = 1019 , 1026". Its names must be the two from "1019 - 1026", joined with " , " instead of " - ". I split the names of the range before the second call and join them again, so the case compares the two forms directly.

One alternative is to wrap Q_ChkJkn in a helper that returns a fresh result, as candidates does for Q_JknSq. That would rule out stale values by construction, but it would rewrite the calls that are already sound. It would also hide that the names of an earlier call must be replaced, which the case with the unusable code relies on. Setting the marker where it matters is smaller and keeps that visible.

All expectations follow from checks already in the file or from the header's description, so I expect them to hold with the program as it is. The one assumption I should confirm by running the suite is that the two ends of a name range keep their typed order in the entry as they do in the names. The helper reads from the main database, which fits its use in the name list test, where the lookup is made with the local flag false. No production code and no shared test header has to change.

@@ -35,6 +35,18 @@
 // the database accepts it.
 class LookupSql : public QueryTest {
 protected:
+    // Expects as many names as keys, each name being the one that ms個人 in the main database holds
+    // under the key at the same place.
+    void expectNamesOfKeys(const QStringList &keys, const QStringList &names)
+    {
+        ASSERT_EQ(names.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            EXPECT_EQ(texts(QStringLiteral("Select sz個人 From ms個人 Where no個人 = ") + keys[i]),
+                      QStringList{names[i]});
+        }
+    }
+
     // The candidates of a condition field, and whether the statement is for the local database.
     struct Candidates {
         // The entry and the field are kept with the result because Q_JknSq changes them: the entry
@@ -310,6 +322,13 @@
     EXPECT_EQ(entry, QStringLiteral(" = 1019 - 1026"));
     EXPECT_EQ(names, QStringLiteral("山田　克己 - 山田　啓介"));
 
+    // The same two codes typed as a list find the same two names; only the separator differs.
+    const QStringList rangeNames = names.split(QStringLiteral(" - "));
+    entry = QStringLiteral("1019,1026");
+    clt.Q_ChkJkn(entry, QStringLiteral("A.no個人"), names, true);
+    EXPECT_EQ(entry, QStringLiteral(" = 1019 , 1026"));
+    EXPECT_EQ(names, rangeNames.join(QStringLiteral(" , ")));
+
     // A code that is not a number finds nothing and is dropped.
     entry = QStringLiteral("1019 - 1' Or '1'='1");
     // The dropped end takes its separator along, so \" = 1019\" remains instead of a range with an
@@ -324,7 +343,7 @@
 {
     start(Naming::Prefixed, Main::LessonFile);
     // Not local: the names are looked up in the main database, "%" its wildcard.
-    QString entry = QStringLiteral("山田,O'Brien,小林"), names;
+    QString entry = QStringLiteral("山田,O'Brien,小林"), names = QStringLiteral("old");
     clt.Q_ChkJkn(entry, QStringLiteral("A.no個人"), names, false);
     // The prefix \" = \" is three characters long, so mid(3) leaves only the keys.
     const QStringList keys = entry.mid(3).split(QStringLiteral(" , "));
@@ -336,15 +355,32 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("山田")));
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("小林")));
-    // Reads the name back by the key found, which shows that the two lists belong together item by
+    // Reads each name back by the key found, which shows that the two lists belong together item by
     // item.
-    EXPECT_EQ(texts(QStringLiteral("Select sz個人 From ms個人 Where no個人 = ") + keys[0]), QStringList{found[0]});
+    expectNamesOfKeys(keys, found);
     EXPECT_TRUE(folder.ui.messages.empty());
 
+    // Typed the other way round, the names give the same persons in the new order: the result
+    // follows the entry and is not sorted by key.
+    entry = QStringLiteral("小林,山田");
+    names = QStringLiteral("old");
+    clt.Q_ChkJkn(entry, QStringLiteral("A.no個人"), names, false);
+    EXPECT_EQ(entry, QStringLiteral(" = %1 , %2").arg(keys[1], keys[0]));
+    EXPECT_EQ(names, QStringLiteral("%1 , %2").arg(found[1], found[0]));
+
     entry = QStringLiteral("山田 - 佐藤");
+    names = QStringLiteral("old");
     clt.Q_ChkJkn(entry, QStringLiteral("A.no個人"), names, false);
-    EXPECT_TRUE(names.startsWith(QStringLiteral("山田")));
-    EXPECT_TRUE(names.contains(QStringLiteral(" - 佐藤")));
+    ASSERT_TRUE(entry.startsWith(QStringLiteral(" = ")));
+    const QStringList ends = entry.mid(3).split(QStringLiteral(" - "));
+    const QStringList endNames = names.split(QStringLiteral(" - "));
+    ASSERT_EQ(ends.size(), 2);
+    ASSERT_EQ(endNames.size(), 2);
+    // A name finds the same person at the end of a range as it does in a list.
+    EXPECT_EQ(ends[0], keys[0]);
+    EXPECT_EQ(endNames[0], found[0]);
+    EXPECT_TRUE(endNames[1].startsWith(QStringLiteral("佐藤")));
+    expectNamesOfKeys(ends, endNames);
 }
 
 TEST_F(LookupSql, EntriesWithoutARangeOrListAndFieldsWithoutATableStayAsTyped)
@@ -357,6 +393,9 @@
     EXPECT_EQ(entry, QStringLiteral("1019"));
     EXPECT_EQ(names, QString());
 
+    // The call above has emptied the names, so they are filled again before each further call:
+    // otherwise an empty text would not show that the call itself clears them.
+    names = QStringLiteral("old");
     entry = QStringLiteral("a - b");
     clt.Q_ChkJkn(entry, QStringLiteral("A.sz勤務先"), names, false);
     // No table can be looked up for this field, so the values stay and only the prefix is added to
@@ -364,9 +403,18 @@
     EXPECT_EQ(entry, QStringLiteral(" = a - b"));
     EXPECT_EQ(names, QString());
 
+    names = QStringLiteral("old");
     entry = QStringLiteral("=a,b");
     clt.Q_ChkJkn(entry, QStringLiteral("A.sz勤務先"), names, false);
     EXPECT_EQ(entry, QStringLiteral("a,b"));
+    EXPECT_EQ(names, QString());
+
+    // Without the "=" there is nothing to take away, and the list stays exactly as typed.
+    names = QStringLiteral("old");
+    entry = QStringLiteral("a,b");
+    clt.Q_ChkJkn(entry, QStringLiteral("A.sz勤務先"), names, false);
+    EXPECT_EQ(entry, QStringLiteral("a,b"));
+    EXPECT_EQ(names, QString());
 }
 
 TEST_F(LookupSql, ATableAndAliasBecomeASelectJoiningTheNamesOfItsMasters)
